The part commands that scroll after a character, make one follow another and change a character's font each spell out the same choice between setting a link and clearing it. State that rule in one place, so the copies cannot drift apart, with behaviour unchanged.

The same four-line branch occurs four times: once in setScrollcharacter for GameScrollCharacter, twice in follow for CharacterFollowAction and CharacterFollowCharacter, and once in changeFont for CharacterFont. Each copy asks whether the target is empty, then calls ClearLink or SetLink on the same field with notify set to true. The field name has to be written twice per copy, so a slip could clear one link and set another, and nothing in the shape of the code would reveal it.

I want a small function, setOrClearLink, that takes the object, the field and the target and makes that choice. It fits just before setScrollcharacter, which is its first user. The object goes in by reference because ClearLink and SetLink are not const, and all three callers already hold a handle they can modify. I leave the notify flag out of the parameters: every one of the four branches passes true, and a further bool would only make the calls harder to read. The three-argument SetLink stays in use, since in the four-argument form the first flag means parentLink.

Two inputs show that results stay the same. A ChangeFont part with an empty ActionPartLink calls ClearLink(CharacterFont, true) today, and it reaches the same call through the new function. In follow, a part whose ActionPartAltLink names an action, together with an empty leader, sets CharacterFollowAction and then clears CharacterFollowCharacter, before and after. The order in follow matters, because its comment says that whatever reacts to the new leader must find the distance and action in place, so the action link is still written before the leader link.

One small difference is that altLink(part) in follow and link(part) in changeFont are read once instead of twice when the link is set, which only saves a temporary handle. A test should pin down both the empty and the filled case for each of the four fields, and check that the follow action is already stored when the leader link notifies.

@@ -83,16 +83,21 @@
     return O::Continues;
 }
 
+// Points a single link at the target and notifies; an empty target clears the link.
+void setOrClearLink(TBrnObjRef& object, int field, const TBrnObjRef& target) {
+    if (target.IsEmpty())
+        object.ClearLink(field, true);
+    else
+        object.SetLink(field, target, true);
+}
+
 O setScrollcharacter(TGAction&, TActionRun&, const TBrnObjRef& part) {
     TBrnObjRef game = gameObject();
     // The switch is inverted: 0 in the part turns following on, any other value turns it off.
     game.SetValue(TTGame::GameScrollCenterCharacter, intOf(part) == 0, eSendChanged);
     // The character is stored even when following is turned off, so the link then still names him.
     const TBrnObjRef character = characterOr(link(part));
-    if (character.IsEmpty())
-        game.ClearLink(TTGame::GameScrollCharacter, true);
-    else
-        game.SetLink(TTGame::GameScrollCharacter, character, true);
+    setOrClearLink(game, TTGame::GameScrollCharacter, character);
     return O::Continues;
 }
 
@@ -336,15 +341,9 @@
     // Distance and action are written before the leader. Whatever reacts to the new leader thus
     // finds both in place and not those of an earlier follow.
     follower.SetValue(TTCharacter::CharacterFollowReachDistance, altInt(part), eSendChanged);
-    if (altLink(part).IsEmpty())
-        follower.ClearLink(TTCharacter::CharacterFollowAction, true);
-    else
-        follower.SetLink(TTCharacter::CharacterFollowAction, altLink(part), true);
+    setOrClearLink(follower, TTCharacter::CharacterFollowAction, altLink(part));
     // An empty leader clears the link, which is also how stopFollow ends a follow.
-    if (leader.IsEmpty())
-        follower.ClearLink(TTCharacter::CharacterFollowCharacter, true);
-    else
-        follower.SetLink(TTCharacter::CharacterFollowCharacter, leader, true);
+    setOrClearLink(follower, TTCharacter::CharacterFollowCharacter, leader);
 }
 
 O followCharacter(TGAction&, TActionRun&, const TBrnObjRef& part) {
@@ -384,10 +383,7 @@
     // The links are the other way round from most character commands here: the font is in
     // ActionPartLink and the character in ActionPartAltLink. An empty font link clears his font.
     TBrnObjRef character = characterOr(altLink(part));
-    if (link(part).IsEmpty())
-        character.ClearLink(TTCharacter::CharacterFont, true);
-    else
-        character.SetLink(TTCharacter::CharacterFont, link(part), true);
+    setOrClearLink(character, TTCharacter::CharacterFont, link(part));
     return O::Continues;
 }
 
